The SourceLocationTree tests pin down which changes `collect` tells, but hardly what a plug-in then reads from the tree. Apart from one world transform of `/root`, no reader is checked. A tree that hands out attributes of a location it never told, or stale or wrongly combined transforms, would pass.

Please cover the readers alongside the told changes: attributes of locations that are unpinned, shown, removed, shown again or pinned before they exist, and world, parent and local transforms and the xform group, including absolute locations and locations without an xform. The tree itself must stay as it is.

The tests compare the text lines that `collect()` returns, and those lines carry a path and flags, nothing else. `/root attributesChanged` says that a plug-in should look at `/root` again, but not what it finds when it does. The one place that looks is the xform test, which reads `getWorldXform("/root", true)` after a collect and expects a matrix with 1 in its last row.

That leaves a gap between the two halves of the contract. The readers take a `requireSent` argument, and with it a location that the plug-ins do not know must read as absent. Whether a location is known depends on what `collect` has told, so this belongs in the tests of the collecting tree. If a reader ignored the argument, every comparison of change lines would still succeed.

The simplest example is the unpinned scene. `cookThree()` cooks `/root`, `/root/a` and `/root/a/b` without a pin; `collect()` is empty and the tree holds 3 locations. Today the test ends there. With the new checks, reading `/root/a` with `requireSent` must give `null`, and reading it without must give `{number=0}`. Asking both ways matters, because a reader that always answered null would satisfy the first check alone.

For the pinned scene I extend the existing test rather than build a similar one. With `/root/a` pinned, `/root` and `/root/a/b` are told and must read `{number=0}`, while the sibling `/root/c` is cooked but not told and must read `null`. After the unpin, the single line `/root removed` stands for three locations, so I check that each of the three reads as absent. A tree that cleared only the topmost one would pass the present check and fail this one.

The step after a removal needs its own test. Once the removal has been collected, I cook `/root/a` with number 2 while nothing is pinned. Nothing may be told, and `/root/a` must still read `null`. Pinning it again must tell all three locations, since the plug-ins have forgotten them, and `/root/a` must then read `{number=2}`. This differs from an unpin and a pin between two collects, where the plug-ins never hear of the removal.

The path that is pinned before it exists is another case where a node and a readable location are not the same thing. The test already finds `/root` with `pinnedDescendants` equal to 1 although nothing is cooked. One more check there says that `/root/a/b` reads `null` at that moment, so a reader cannot take the mere presence of a node for the existence of a location.

For transforms, timing comes first. The present test shows that the matrix is invalid before the first collect, but not what happens to a second transform. The node documents its matrix as belonging to the attributes last sent. So with `moved(1.0)` told and `moved(3.0)` cooked afterwards, the world transform must still carry 1, and only the next collect brings it to 3. A plug-in then reads a transform that matches the changes it has been given. I keep to the transform here, because the declarations do not settle as clearly whether the attribute reader gives the latest or the last sent value between two collects.

The second transform question is how ancestors combine. A root alone says nothing about it, because its local and world matrices are equal. With `/root` moved by 1 and `/root/a` by 2, the world transform of `/root/a` must carry 3. An absolute `/root/c` moved by 2 must carry 2, not 3, and its child moved by 4 must carry 6, not 7. That last value shows that an absolute location also cuts off what is above it for the locations below. Translations along one axis add up, so the expected numbers can be checked by eye; they do not test the order of multiplication, which would need rotations or scales.

`getParentXform` fits the same scene. It is the identity at a root, and for `/root/a` it must carry 1, the translation of `/root` without the 2 of the location itself. I check it there and not for the absolute `/root/c`, where a reader of the test might wonder whether the flag should matter.

The local transform has a second result, the `isAbsolute` reference, which is documented as always written. I use one variable for three calls in a row. It starts as true and must become false for `/root`, then true for `/root/c`, and then false again for `/root/d`, which does not exist. The first and last of these would catch a reader that returns early and leaves the old value in place. Resetting the variable to false before each call would hide exactly that mistake.

A location without an xform is the remaining case. `/root/a` cooked with a number only has no xform group, so `getXformGroup` must give `null` for it, while its world transform must be that of its parent, with 1 in the last row. For `/root` the group must read `{group={translate=(1 0 0)}}`, which shows that the reader hands out the child named `xform` and not the whole attributes. I do not assert the collected lines there, since whether a child's record mentions its parent's transform is a separate question.

To keep the checks short, the fixture gets two small readers that return text, one for attributes and one for the world transform, both with `requireSent` set to true. Text suits this file because the changes are compared as text as well, and a failed comparison shows `null` or the value directly. Comparing attribute handles would work too, but the failure output would probably be hard to read. The one check without `requireSent` calls the tree directly, so the difference is plain where it matters.

A third helper builds the text of a matrix that only translates along x. Sixteen numbers written out for each expectation would bury the only one that varies, and 0 gives the identity that `getParentXform` needs. The existing check with its matrix spelled out stays as it is: it fixes the format independently of the helper. The helpers return `std::string`, so I include `<string>` explicitly.

All of this asks for behaviour that the declarations already promise, and no existing expectation becomes weaker. The point that still has to be confirmed by running the tests is the text form of groups, such as `{number=0}`, which I take from the description of `textOf`. The opening comment should mention the readers as well, because it explains what the tests cover and currently speaks of the changes alone.

@@ -3,7 +3,8 @@
  * hands out. Only a pinned location, its ancestors and its descendants are told, and each collect
  * reports the net difference since the previous one rather than every step. A removal is told
  * once, for the topmost location that goes away. Changes are read as text lines of a path followed
- * by its flags.
+ * by its flags. The readers are held against the same changes: with requireSent they know the
+ * locations that were told, and no others.
  */
 #include "sourcelocationtree.h"
 
@@ -11,6 +12,8 @@
 #include "support/treetext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ViewerAPI {
 namespace {
@@ -29,6 +32,15 @@
     }
     // Drains the changes made since the last collect as text lines.
     Lines collect() { return collectLines(tree); }
+    // What plug-ins read of the path, as text: "null" for a location that they were not told of.
+    std::string attributesOf(const char* path) const {
+        return textOf(tree.getAttributes(path, true));
+    }
+    std::string worldOf(const char* path) const { return textOf(tree.getWorldXform(path, true)); }
+    // The text of a matrix that moves by x along the x axis and does nothing else.
+    static std::string translation(int x) {
+        return "(1 0 0 0 0 1 0 0 0 0 1 0 " + std::to_string(x) + " 0 0 1)";
+    }
 
     SourceLocationTree tree;
 };
@@ -38,6 +50,8 @@
     cookThree();
     EXPECT_EQ(collect(), Lines{});
     EXPECT_EQ(tree.getNumberOfLocations(), 3U);
+    EXPECT_EQ(attributesOf("/root/a"), "null");
+    EXPECT_EQ(textOf(tree.getAttributes("/root/a", false)), "{number=0}");
 }
 
 TEST_F(SourceLocationTreeTest, anEmptyDirtySetGivesAnEmptyList) {
@@ -52,8 +66,31 @@
     tree.pinLocation("/root/a");
     EXPECT_EQ(collect(), (Lines{"/root attributesChanged", "/root/a attributesChanged",
                                 "/root/a/b attributesChanged"}));
+    EXPECT_EQ(attributesOf("/root"), "{number=0}");
+    EXPECT_EQ(attributesOf("/root/a/b"), "{number=0}");
+    EXPECT_EQ(attributesOf("/root/c"), "null");
     tree.unpinLocation("/root/a");
     EXPECT_EQ(collect(), Lines{"/root removed"});
+    for (const char* path : {"/root", "/root/a", "/root/a/b"}) {
+        EXPECT_EQ(attributesOf(path), "null") << path;
+    }
+}
+
+// After a removal was told, a cook of the hidden /root/a is neither told nor read. The next pin
+// tells all three locations again, /root/a with its new attributes.
+TEST_F(SourceLocationTreeTest, whatShowsAgainIsToldAndReadAnew) {
+    cookThree();
+    tree.pinLocation("/root/a");
+    collect();
+    tree.unpinLocation("/root/a");
+    collect();
+    cook("/root/a", 2);
+    EXPECT_EQ(collect(), Lines{});
+    EXPECT_EQ(attributesOf("/root/a"), "null");
+    tree.pinLocation("/root/a");
+    EXPECT_EQ(collect(), (Lines{"/root attributesChanged", "/root/a attributesChanged",
+                                "/root/a/b attributesChanged"}));
+    EXPECT_EQ(attributesOf("/root/a"), "{number=2}");
 }
 
 // Pinning creates nodes for the path and its ancestors, with the pin counted on /root. Nothing is
@@ -62,6 +99,7 @@
     tree.pinLocation("/root/a/b");
     EXPECT_EQ(collect(), Lines{});
     EXPECT_EQ(tree.find("/root")->pinnedDescendants, 1);
+    EXPECT_EQ(attributesOf("/root/a/b"), "null");
     cookThree();
     EXPECT_EQ(collect(), (Lines{"/root attributesChanged", "/root/a attributesChanged",
                                 "/root/a/b attributesChanged"}));
@@ -169,6 +207,60 @@
     EXPECT_EQ(collect(), Lines{"/root absolute attributesChanged xformChanged"});
 }
 
+// Readers keep to the transform that was told last until the next collect tells the new one.
+TEST_F(SourceLocationTreeTest, aNewXformIsNotReadBeforeItIsTold) {
+    tree.cook("/root", moved(1.0));
+    tree.pinLocation("/root");
+    EXPECT_EQ(worldOf("/root"), "null");
+    collect();
+    tree.cook("/root", moved(3.0));
+    EXPECT_EQ(worldOf("/root"), translation(1));
+    EXPECT_EQ(collect(), Lines{"/root attributesChanged xformChanged"});
+    EXPECT_EQ(worldOf("/root"), translation(3));
+}
+
+// /root/a adds its translation to that of /root. The absolute /root/c does not, and neither does
+// /root/c/d below it.
+TEST_F(SourceLocationTreeTest, aWorldXformStartsAtTheNearestAbsoluteLocation) {
+    tree.cook("/root", moved(1.0));
+    tree.cook("/root/a", moved(2.0));
+    tree.cook("/root/c", moved(2.0, true));
+    tree.cook("/root/c/d", moved(4.0));
+    tree.pinLocation("/root");
+    collect();
+    EXPECT_EQ(worldOf("/root/a"), translation(3));
+    EXPECT_EQ(worldOf("/root/c"), translation(2));
+    EXPECT_EQ(worldOf("/root/c/d"), translation(6));
+    EXPECT_EQ(textOf(tree.getParentXform("/root", true)), translation(0));
+    EXPECT_EQ(textOf(tree.getParentXform("/root/a", true)), translation(1));
+}
+
+// Each call writes isAbsolute, also the one for /root/d, which does not exist.
+TEST_F(SourceLocationTreeTest, theLocalXformComesWithItsAbsoluteFlag) {
+    tree.cook("/root", moved(1.0));
+    tree.cook("/root/c", moved(2.0, true));
+    tree.pinLocation("/root");
+    collect();
+    bool isAbsolute = true;
+    EXPECT_EQ(textOf(tree.getLocalXform("/root", isAbsolute, true)), translation(1));
+    EXPECT_FALSE(isAbsolute);
+    EXPECT_EQ(textOf(tree.getLocalXform("/root/c", isAbsolute, true)), translation(2));
+    EXPECT_TRUE(isAbsolute);
+    EXPECT_EQ(textOf(tree.getLocalXform("/root/d", isAbsolute, true)), "null");
+    EXPECT_FALSE(isAbsolute);
+}
+
+// /root/a has no xform group of its own, and its world transform is that of /root.
+TEST_F(SourceLocationTreeTest, aLocationWithoutAnXformStandsWhereItsParentDoes) {
+    tree.cook("/root", moved(1.0));
+    cook("/root/a");
+    tree.pinLocation("/root/a");
+    collect();
+    EXPECT_EQ(textOf(tree.getXformGroup("/root", true)), "{group={translate=(1 0 0)}}");
+    EXPECT_EQ(textOf(tree.getXformGroup("/root/a", true)), "null");
+    EXPECT_EQ(worldOf("/root/a"), translation(1));
+}
+
 // A location whose parent was never cooked is not added to the tree.
 TEST_F(SourceLocationTreeTest, aLocationWhoseParentIsUnknownIsPassedOver) {
     cook("/root/a");
